The tests in `inc/comm_test.cpp` say that a write past an output buffer shows, but it often does not. The path and name buffers end at exactly 256 bytes, so a stray byte beyond them goes unchecked, and an unterminated result makes the test itself read out of bounds. The `QueryStringValue` cases likewise miss a zero written just behind the permitted room.

These tests should fail clearly, with the position of the stray byte, when a routine writes just past its room. The widest number padded to the full buffer, and an unterminated value with exactly one spare byte, should also be covered.

The path and name routines are promised output buffers of 256 bytes, and `QueryStringValue` is promised to use at most `room` bytes. These are the limits the tests should hold the routines to. Today `Buf` is a `std::array<char, kMaxPath>` that `Marked` fills with `'#'`, and each test then reads the result as a C string. That comparison covers the text up to the first terminator and nothing behind it.

The comment above `Buf` claims more than this. It says that a write past what the routine claims to write shows, yet a correct text followed by stray bytes reads exactly like a correct text. The array also ends at byte 255, so a write to byte 256 lands outside the object, where no check looks. Whether anything goes wrong then depends on what happens to lie next to the array.

A missing terminator is handled poorly too. No byte of the array is 0, so constructing a `std::string` from `data()` runs off the end of the array when the routine writes no terminator. The test probably fails in that case, but it gets there through undefined behaviour, and the text it prints may contain anything.

I make `Buf` a `std::vector<char>` holding the room, then 64 guard bytes, then a single 0. Room and guard carry the same marker. `Marked` takes the room as a parameter that defaults to `kMaxPath`, so the path tests keep calling it as they do now, while the string value test can ask for rooms of 4, 5 or 8 bytes. The final 0 bounds a C string read even when the routine writes nothing at all.

The check itself is `StaysWithin`, which compares everything from the end of the room onwards with a freshly marked buffer. It returns a `testing::AssertionResult`, so a failure names the first changed byte and the size of the room. A plain `bool` would only report that something was false, and the position matters here, because a change directly behind the room points at an off-by-one terminator.

I considered requiring every byte behind the terminator to keep its marker, which is closer to what the old comment says. I reject that because the contract does not promise it. A routine may assemble a path in its output buffer, find that it is too long and then empty the buffer, and the bytes left behind the terminator would be harmless. Checking from the end of the room tests exactly what the interface states.

Take an `AssemblePortKeys` that clears 257 bytes of the name buffer before it writes "COM7". With the present lines `EXPECT_STREQ` reads "COM7" and passes, although byte 256 lies outside the array. With the new buffer, byte 256 is the first guard byte, it holds 0 instead of `'#'`, and `StaysWithin` fails and names byte 256. If a routine wrote nothing at all, the read would now give 320 markers and stop at the closing 0.

`QueryStringValue` has a subtler gap. Its small cases use `char buf[16] = "keep"`, which leaves every byte from index 4 on at 0. For the unterminated "COM5" with a room of 4, a stray terminator at index 4 overwrites a 0 with a 0, and the test still reads "keep". The cases with a room of 8 have the same blind spot at index 8. With `Marked(c.room)` those positions hold markers, so the stray 0 changes the buffer and is found.

This also changes what a result of 0 is compared with. Instead of the word "keep", the test takes a copy of the marked text before the call and expects the same text afterwards, which covers the whole room as well as the guard. That is stricter than before and matches the test's own name, `ReadsTerminatedOrLeavesTheBufferAlone`. `RegQueryValueEx` copies nothing when the value is larger than the room, so the larger value should pass. For a value that fills the room without a terminator, the long text case already expects a fully untouched buffer.

Two boundary cases fit the same purpose. In the `DWORDToString` table I add 4294967295 with a requested width of 65535. The width is held to 255 characters, so the expected text is 245 zeros followed by the ten digits, which together with the terminator fill the 256 bytes. The present table tries that limit only with the single digit 7. In the string value table I add "COM5" stored without a terminator and a room of 5, where the added terminator takes the last permitted byte.

The long text loop moves to the same buffer. With a room of 277 its 276 characters fit together with the terminator, and with a room of 276 they do not, so the expected results stay 1 and 0. The hand-filled vector of `'k'` bytes goes away, and the guard now begins directly behind whichever room is being tested. The comments about the 295 bytes and about writes past a terminator have to change as well, since they would otherwise describe the old buffers wrongly.

The guard has a limit: a routine that overruns by far more than 64 bytes still writes beyond the vector. A larger guard would only move that limit, and the likely mistakes here are a terminator or a few characters too many. The checks belong right after each call that fills a buffer, including the second conversion in the port key test, where the generated key is turned back into the adapter's parameter path.

@@ -30,15 +30,30 @@
 
 using CommTest = linvtest::RegistryTest;
 
-// A 256-byte output buffer filled with a marker, so a missing terminator or a write past
-// what the routine claims to write shows.
-using Buf = std::array<char, kMaxPath>;
-// Every byte is '#' and none is 0, so reading the buffer as a C string stops inside it only when
-// the routine under test wrote a terminator there.
-Buf Marked() {
-    Buf buf;
-    buf.fill('#');
+// An output buffer: the room a routine may write, guard bytes behind it that no routine may
+// touch, and a closing 0.
+using Buf = std::vector<char>;
+constexpr char kMarker = '#';
+constexpr uint32_t kGuard = 64;
+
+// Room and guard hold the marker only, so a routine that writes no terminator leaves a text
+// longer than its room. The closing 0 ends that text inside the buffer.
+Buf Marked(uint32_t room = kMaxPath) {
+    Buf buf(room + kGuard, kMarker);
+    buf.push_back('\0');
     return buf;
+}
+
+// Whether everything behind the room of a buffer made by Marked(room) is as Marked left it. What
+// lies inside the room, also behind the terminator, is the routine's to use.
+testing::AssertionResult StaysWithin(const Buf& buf, uint32_t room = kMaxPath) {
+    const Buf fresh = Marked(room);
+    for (size_t i = room; i < fresh.size(); ++i) {
+        if (buf[i] != fresh[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " was written, but the room is " << room << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---- Model table and identification ----
@@ -284,14 +299,16 @@
         {4294967295u, 0, "4294967295"},
         {7, 255, std::string(254, '0') + "7"},
         {7, 65535, std::string(254, '0') + "7"}, // width limited to the buffer
-    };
-    // For minlen 65535 the padding stops at 254 zeros plus the digit: 255 characters and a
-    // terminator fill the 256 bytes.
+        {4294967295u, 65535, std::string(245, '0') + "4294967295"},
+    };
+    // For minlen 65535 the padding stops when zeros and digits make 255 characters, which fill
+    // the 256 bytes together with the terminator.
     for (const Case& c : cases) {
         Buf buf = Marked();
         // The returned length must equal the text's length, so callers can append after it.
         EXPECT_EQ(DWORDToString(c.num, buf.data(), c.minlen), c.want.size());
         EXPECT_EQ(std::string(buf.data()), c.want) << c.num << " " << c.minlen;
+        EXPECT_TRUE(StaysWithin(buf)) << c.num << " " << c.minlen;
     }
 }
 
@@ -356,10 +373,13 @@
          "Zelkor Solo M Linvane Port 4294967295 (COM4294967295)"},
     };
     for (const Case& c : cases) {
-        // Three separate marked buffers, so a write into the wrong buffer or past its terminator
-        // shows.
+        // Three separate marked buffers, so a text in the wrong buffer or a write just past the
+        // 256 bytes of one shows.
         Buf name = Marked(), desc = Marked(), friendly = Marked();
         AssemblePortKeys(name.data(), desc.data(), friendly.data(), c.type, c.portnum, c.comnum);
+        EXPECT_TRUE(StaysWithin(name)) << c.name;
+        EXPECT_TRUE(StaysWithin(desc)) << c.desc;
+        EXPECT_TRUE(StaysWithin(friendly)) << c.friendly;
         EXPECT_STREQ(name.data(), c.name);
         EXPECT_STREQ(desc.data(), c.desc);
         EXPECT_STREQ(friendly.data(), c.friendly);
@@ -390,6 +410,7 @@
     for (const Case& c : postfixCases) {
         Buf out = Marked();
         AssmMultiFcnDevPostfix(out.data(), c.in.c_str());
+        EXPECT_TRUE(StaysWithin(out)) << c.in;
         EXPECT_EQ(std::string(out.data()), c.want) << c.in;
     }
 
@@ -419,6 +440,7 @@
     for (const Case& c : childCases) {
         Buf out = Marked();
         AssmAdapterChildRegPath(out.data(), c.in.c_str());
+        EXPECT_TRUE(StaysWithin(out)) << c.in;
         EXPECT_EQ(std::string(out.data()), c.want) << c.in;
     }
 }
@@ -448,12 +470,14 @@
         // The result is 1 exactly when a key was written, and the buffer must be empty otherwise.
         EXPECT_EQ(AssmPortKeyPath(out.data(), c.adapter.c_str(), c.child), c.want.empty() ? 0 : 1);
         EXPECT_EQ(std::string(out.data()), c.want);
+        EXPECT_TRUE(StaysWithin(out));
         if (c.want.empty())
             continue;
         // The key leads back to the child number and to the adapter's parameter key.
         EXPECT_EQ(ParseChildNumber(out.data()), c.child);
         Buf param = Marked();
         AssmAdapterChildRegPath(param.data(), out.data());
+        EXPECT_TRUE(StaysWithin(param));
         const std::string adapter =
             c.adapter.rfind("Enum\\", 0) == 0 ? c.adapter : "Enum\\" + c.adapter;
         EXPECT_EQ(std::string(param.data()), adapter + "\\Parameters\\" + std::to_string(c.child));
@@ -770,34 +794,37 @@
         std::string stored;
         uint32_t room;
         int16_t result;
-        std::string read; // buffer content afterwards, up to its terminator
+        std::string read; // the text read; "" when the result is 0
     } cases[] = {
         {"terminated", std::string("COM5\0", 5), 8, 1, "COM5"},
         {"with the padding byte", std::string("COM5\0\0", 6), 8, 1, "COM5"},
         {"unterminated, room to spare", "COM5", 8, 1, "COM5"},
-        {"unterminated, exactly the room", "COM5", 4, 0, "keep"},
-        {"larger than the room", std::string("COM12345\0", 9), 8, 0, "keep"},
+        {"unterminated, room for the terminator only", "COM5", 5, 1, "COM5"},
+        {"unterminated, exactly the room", "COM5", 4, 0, ""},
+        {"larger than the room", std::string("COM12345\0", 9), 8, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RegSetValueEx(h, "V", 0, REG_SZ, c.stored.data(), static_cast<uint32_t>(c.stored.size()));
-        // Preset text shows that a 0 result leaves the buffer untouched.
-        char buf[16] = "keep";
-        EXPECT_EQ(QueryStringValue(h, "V", buf, c.room), c.result);
-        EXPECT_EQ(std::string(buf), c.read);
+        // The markers show that a 0 result leaves the buffer untouched, and the guard behind the
+        // room shows a terminator written one byte too far.
+        Buf buf = Marked(c.room);
+        const std::string untouched(buf.data());
+        EXPECT_EQ(QueryStringValue(h, "V", buf.data(), c.room), c.result);
+        EXPECT_EQ(std::string(buf.data()), c.result == 1 ? c.read : untouched);
+        EXPECT_TRUE(StaysWithin(buf, c.room));
     }
     // The same with more room than a path's, read through a buffer of another kind.
     const std::string longText(kMaxPath + 20, 'x');
     for (uint32_t room : {kMaxPath + 21, kMaxPath + 20}) {
         SCOPED_TRACE(room);
         RegSetValueEx(h, "V", 0, REG_SZ, longText.data(), static_cast<uint32_t>(longText.size()));
-        // 295 'k' bytes and a 0 at the end, so the buffer reads as a string of known length when
-        // the routine does not write.
-        std::vector<char> buf(kMaxPath + 40, 'k');
-        buf.back() = '\0';
+        Buf buf = Marked(room);
+        const std::string untouched(buf.data());
         const bool fits = room > longText.size(); // room for the terminator too
         EXPECT_EQ(QueryStringValue(h, "V", buf.data(), room), fits ? 1 : 0);
-        EXPECT_EQ(std::string(buf.data()), fits ? longText : std::string(kMaxPath + 39, 'k'));
+        EXPECT_EQ(std::string(buf.data()), fits ? longText : untouched);
+        EXPECT_TRUE(StaysWithin(buf, room));
     }
 
     // Written with length + 2, at most the 256 bytes of the writer's buffer.
